The table of window codes in this test runs as one single test. When a row fails, the result names only the whole table, no row can be run by itself, and an exception in one row keeps the later rows from running at all. A row could also pass only because of what an earlier row left behind, and nobody would notice. I want each row to be runnable and reported under its own readable name, starting from a fresh database. The present run of all rows in one session must stay, with its checks unchanged.

Today the test `EveryWindowCodeReachesItsFlowOrEditor` holds both the table and the loop that works through it. For each row the loop empties `day_menu`, `type_menu` and `days`, clears the log and three fields of the application state, builds a `FakeListWindow`, plants data, scripts the boxes, runs the function and compares what was handed over. To gtest all of this is a single test, whatever number of rows the table has.

That has three consequences. First, the row's name reaches the output only through `SCOPED_TRACE`, so the summary of failed tests never says which window code broke. Second, a filter can select the whole table or nothing, which is awkward when I want to debug one code. Third, an exception that escapes from `c.prepare` or `c.run` leaves the loop, so the rows after it are not executed and their state is unknown until the first problem is solved.

There is also a quieter weakness. All rows share one database, and the loop cleans only the three tables that its comment talks about. If some row came to rely on data or application state left by an earlier one, the table would still pass in its present order, and nothing here would show the dependency. Running every row from a new fixture answers that question directly.

The tool for this is gtest's value-parameterised test. The fixture already derives from `::testing::Test` through `FlowTest`, so a small class that adds `WithParamInterface<DispatchCase>` is enough. The table moves out of the test body into a function, `dispatchCases`, because both the session test and the instantiation need it. The rows themselves keep their text and their indentation, so nothing about what is expected of any code changes.

I considered replacing the loop altogether and keeping only the separate tests. That would lose a real check. The loop does not clear the preset ids between rows, and the handed-over lines contain them as `p2` and `p3`. The comment above the table gives an example: a recipe row hands 102 over in both. If a later row expects 0 in one of them and the flow lets the old value through, the session run catches it. A fresh fixture cannot, because as far as I know the base fixture sets the preset ids to 0 before each test.

So the session test stays under its present name, and it shares its body with the new tests. The body becomes a member of the fixture, `runCase`, which takes one row. The session test calls it for each row in table order, and the parameterised test calls it once with its own row. Having one body matters more to me than saving a few lines, since two copies of these comparisons would soon drift apart.

Inside `runCase` the steps and their order remain as they are. The three deletions stay too, although a row run alone has no predecessor. The session run needs them, and I would have to check whether the template database starts with menu types of its own before I could leave them out elsewhere. Keeping the inner `ScriptedMessages` block also keeps each row's boxes confined to that row in both kinds of run.

The separate tests need one extra precaution. The handed-over lines for a document or a window show the current document id and the current record id, and the application state outlives a test. gtest registers parameterised tests late, so these probably run after the program's ordinary tests and could inherit ids from any of them. The new test therefore sets `currentRecordId` and `currentDocumentId` to 0 before it calls `runCase`. I do this there and not in `runCase`, because clearing them between the session's rows would weaken that run.

gtest accepts only letters, digits and underscores in a parameter name, whereas the rows are named in plain English with spaces, commas, colons and hyphens. `caseId` turns every other character into an underscore. The row "menu-requirements without day menus" thus becomes `menu_requirements_without_day_menus`, and "menu-requirement journal with rows" becomes `menu_requirement_journal_with_rows`. Using the row's index would be simpler, but then inserting a row would shift the names of all rows after it, and a number says nothing in a report.

This gives `name` a second duty. Two rows whose names turn into the same identifier would make gtest stop at registration. That is a loud failure and an easy one to correct, so I add no check of my own. A short comment beside the member is enough to tell whoever adds a row.

gtest also prints the parameter when such a test fails. `DispatchCase` has no printer, so the fallback would be a dump of its bytes, which is useless for a struct made of strings, a `std::function` and containers. A friend `PrintTo` that writes the name makes the message readable. It leaves the struct an aggregate, so the brace initialisers of the rows go on compiling as before.

Take the first row as an example, with a fault that makes it show no box. Under the present lines the report lists `Dispatch.EveryWindowCodeReachesItsFlowOrEditor` as failed, and I have to read the trace to find the row. Under the new lines that test still fails, and so does `Codes/DispatchAlone.ReachesItsFlowOrEditor/menu_requirements_without_day_menus`, which I can put into a filter as it stands. If the same row threw an exception instead, the session test would still stop there, but each of the other rows would report its own result.

The pair of runs also helps to classify a failure. A row that fails in both has a fault of its own. A row that fails only in the session is receiving something from an earlier row, such as a preset id that was never put back. A row that fails only alone was depending on an earlier row, which is the case that nothing reveals today.

The price is time, because each separate test gets its own fixture and with it its own copy of the template database. As the template is made once per test program and then copied, I expect that to be bearable, but it should be looked at once in a full run. If the build happens to start every test in its own process, the template would be made for each of them, and that is the setting to check first. The program's own code is not involved at all.

@@ -1,12 +1,17 @@
 // The list window's "Новая запись", "Ввести на основании" and "Обновить МТ" by window code, against a
-// fake list window: the questions and warnings each code shows and what it hands over to.
+// fake list window: the questions and warnings each code shows and what it hands over to. The table's
+// rows run twice: all in one session, and each as a test of its own.
 #include "FlowTest.h"
 
 #include "data/common/WindowCodes.h"
 #include "platform/core/Settings.h"
 #include "store/flows/NewListRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +23,25 @@
 // boxes scripts the message boxes with their answers, and handedOver is compared with the log. The
 // log is compared whole, so an empty handedOver asserts that nothing was opened.
 struct DispatchCase {
-    const char* name;
+    const char* name;   // also names the row's own test (see caseId), so no two rows may share one
     int code;
     Run run;
     Prepare prepare;
     std::vector<std::pair<const char*, MsgAnswer>> boxes;
     QStringList handedOver;
     int windowCodeAfter = -1;   // -1: not checked
+
+    // What gtest shows as the parameter of a failed test, in place of the struct's bytes.
+    friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The row's name as gtest accepts it for a test: every space and punctuation mark becomes "_".
+std::string caseId(const ::testing::TestParamInfo<DispatchCase>& info)
+{
+    std::string id = info.param.name;
+    std::replace_if(id.begin(), id.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return id;
+}
 
 // Fills the master list with ids from 101 up, so row 2 has id 102, and leaves the group of row 2
 // blank for the test that looks further up for one. The parameter selected counts from 1; 0 leaves
@@ -79,14 +95,17 @@
                 db.exec(QStringLiteral("insert into %1 (%2) values (\"x\")").arg(QString::fromLatin1(table), QString::fromLatin1(field)));
         db.eaterType(0, QStringLiteral("Дети"));
     }
+
+    // Runs one row of the table on a fake window of its code and checks the outcome.
+    void runCase(const DispatchCase& c);
 };
 
-TEST_F(Dispatch, EveryWindowCodeReachesItsFlowOrEditor)
+std::vector<DispatchCase> dispatchCases()
 {
     // Reading two rows: "food norms" plants owner 2 and three rows with the second chosen, and
     // expects dialog 8 to get 2 as p2 and 0 as p3. "recipes of a dish" also picks row 2, and its
     // id, 102, arrives in both.
-    const std::vector<DispatchCase> cases = {
+    return {
         {"menu-requirements without day menus", KindMenuRequirements, NewListRecord, {},
          {{"Нет документов меню на день. Создание меню-требования невозможно.", MsgAnswer::Ok}}, {}},
         {"menu-requirements: the day-menu chooser", KindMenuRequirements, NewListRecord,
@@ -150,47 +169,69 @@
         {"menu-requirement journal with rows", KindMenuRequirements, ReportEmptyMenuRequirementJournal,
          [](FlowDatabase&, FakeListWindow& w) { rows(w, 1); }, {}, {}},
     };
-    for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one database. The chooser case leaves a day menu and the plan-day cases
-        // leave menu types and days, which later cases would otherwise find.
-        db.execAll({QStringLiteral("delete from day_menu"), QStringLiteral("delete from type_menu"), QStringLiteral("delete from days")});
-        log.clear();
-        // Application state outlives a case too; cleared here, a value left by an earlier case
-        // cannot satisfy the checks below.
-        appState().windowCode = 0;
-        appState().typeMenuAddedFromList = false;
-        appState().currentDayMenuId = 0;
-        FakeListWindow window(c.code);
-        // A case that plants nothing has an empty std::function, and calling one throws
-        // std::bad_function_call.
-        if (c.prepare)
-            c.prepare(db, window);
-        {
-            // Each case has its own script of boxes, confined to this block, so an expected box
-            // cannot carry over to the next case.
-            ScriptedMessages boxes;
-            for (const auto& [text, answer] : c.boxes)
-                boxes.expect(QString::fromUtf8(text), answer);
-            c.run(window);
-        }
-        QStringList handed = log;
-        // Ids come from the database and cannot stand in the table, so both kinds of entry are cut
-        // to a fixed start. What followed is dropped as well: these cases check which dialog
-        // opens, not its arguments.
-        for (QString& line : handed)   // the menu type's id is not the point
-            if (line.startsWith(QStringLiteral("create days")))
-                line = QStringLiteral("create days");
-            else if (line.startsWith(QStringLiteral("dialog 31")))
-                line = QStringLiteral("dialog 31 p2");
-        EXPECT_EQ(handed, c.handedOver);
-        if (c.windowCodeAfter >= 0)
-            EXPECT_EQ(appState().windowCode, c.windowCodeAfter);
-        // The flag was cleared before the case, so it must have been set during it.
-        if (c.code == KindMenuTypes)
-            EXPECT_TRUE(appState().typeMenuAddedFromList);
+}
+
+void Dispatch::runCase(const DispatchCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // In the session test the cases share one database. The chooser case leaves a day menu and the
+    // plan-day cases leave menu types and days, which later cases would otherwise find.
+    db.execAll({QStringLiteral("delete from day_menu"), QStringLiteral("delete from type_menu"), QStringLiteral("delete from days")});
+    log.clear();
+    // Application state outlives a case too; cleared here, a value left by an earlier case
+    // cannot satisfy the checks below.
+    appState().windowCode = 0;
+    appState().typeMenuAddedFromList = false;
+    appState().currentDayMenuId = 0;
+    FakeListWindow window(c.code);
+    // A case that plants nothing has an empty std::function, and calling one throws
+    // std::bad_function_call.
+    if (c.prepare)
+        c.prepare(db, window);
+    {
+        // Each case has its own script of boxes, confined to this block, so an expected box
+        // cannot carry over to the next case.
+        ScriptedMessages boxes;
+        for (const auto& [text, answer] : c.boxes)
+            boxes.expect(QString::fromUtf8(text), answer);
+        c.run(window);
     }
-}
+    QStringList handed = log;
+    // Ids come from the database and cannot stand in the table, so both kinds of entry are cut
+    // to a fixed start. What followed is dropped as well: these cases check which dialog
+    // opens, not its arguments.
+    for (QString& line : handed)   // the menu type's id is not the point
+        if (line.startsWith(QStringLiteral("create days")))
+            line = QStringLiteral("create days");
+        else if (line.startsWith(QStringLiteral("dialog 31")))
+            line = QStringLiteral("dialog 31 p2");
+    EXPECT_EQ(handed, c.handedOver);
+    if (c.windowCodeAfter >= 0)
+        EXPECT_EQ(appState().windowCode, c.windowCodeAfter);
+    // The flag was cleared before the case, so it must have been set during it.
+    if (c.code == KindMenuTypes)
+        EXPECT_TRUE(appState().typeMenuAddedFromList);
+}
+
+// One session, row after row: preset ids left by one row must not show up in a later row's dialog.
+TEST_F(Dispatch, EveryWindowCodeReachesItsFlowOrEditor)
+{
+    for (const DispatchCase& c : dispatchCases())
+        runCase(c);
+}
+
+// Each row alone in a new database, so that it cannot lean on what an earlier row left.
+class DispatchAlone : public Dispatch, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(DispatchAlone, ReachesItsFlowOrEditor)
+{
+    // The log shows these ids, and an earlier test of the program may have left its own in them.
+    appState().currentRecordId = 0;
+    appState().currentDocumentId = 0;
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DispatchAlone, ::testing::ValuesIn(dispatchCases()), caseId);
 
 TEST_F(Dispatch, FoodNormsTakeTheGroupOfTheNearestRowAbove)
 {
